In a light view, every grass draw command says it is wanted in cascades 0 to 7, even when its patches are visible in only one of them. The split mask is therefore useless for keeping grass out of cascades that cannot see it. In light views, each command's mask should name the cascades that see the patches it draws instances from. A cascade number that the mask cannot hold should still give the broad mask used today. Camera views should keep their present mask, and the visible instances, their order and the one command per layer and batch should stay as they are.

The weakness is in how `OnPerformCulling` fills `splitVisibilityMask`. Every command gets 0xFF, and the comment beside that line gives the reason: the patch loop does not record which split saw a patch. The loop keeps a single bool, `visible`, and breaks at the first split whose planes accept the box. That answers whether the patch is drawn, but it discards which cascades wanted it.

For a camera view this loses nothing, because the mask describes the cascades a light view draws into. For a light view it is wrong in two ways. A command whose patches lie in one cascade claims cascades 0 to 7, and a cascade numbered 8 or above is never named, although `splitVisibilityMask` is a `uint16_t` and has room for it. The engine's interface describes the mask as the cascades to draw into, so a truthful value is what a light view needs.

The first step is to make the split test return a mask instead of a bool. `SplitsSeeing` walks `context.cullingSplits` with the same `CullingHelper::CalcIntersection` call as today. In a camera view it returns `kAllSplits`, which is 0xFF, at the first split that sees the box, so the early exit and the present mask both stay. In a light view it goes through all the splits and collects one bit for each that sees the box. Zero means that no split does, so the same patches are drawn as now.

I take the bit from the split's `cascadeIndex` and not from its position in the span. The mask is defined in terms of cascades, and `cascadeIndex` is the field that names one. The two numbers are probably equal for the light views the engine builds, but it still has to be checked that the engine sets `cascadeIndex` for each split, because several splits left at the default of 0 would all share one bit.

A `cascadeIndex` below 0 or from 16 upwards has no bit in a 16-bit mask, and shifting by a negative amount would be undefined. `SplitBit` returns `kAllSplits` in that case. Returning zero would be worse, because a patch seen only by such a split would then look invisible and disappear. With the broad mask, the command is treated as it is today.

The second step is to carry the patch's mask to its command. A command covers one layer and one batch, while a patch can span several batches and a batch can hold runs from many patches. So I need one mask per batch, combined by OR over the patches that contribute to that batch and reset for each layer, just as the run lists are cleared for each layer.

The simple approach would be to OR the patch's mask into every batch its index range touches. That is slightly wrong because of thinning. At a density of 0.3, the first three indices of each block of ten stay, so a patch covering slots 14 to 18 of a batch adds no run at all. If the patch is seen only by cascade 2, the command would name cascade 2 without drawing anything there. `NoteSplits` therefore compares the length of each batch's run list with the length it last noted, and it adds the mask only where the list has grown.

I considered passing the mask through `SplitBatch` and `ApplyDensityAndAdd`, which know exactly when a run is added. Both are public with fixed parameters, and tests call `ApplyDensityAndAdd` directly with four arguments. Checking the run lists after `SplitBatch` gives the same information without touching either method. The cost is a short walk over the batches the patch spans, which is usually one batch.

Another option is a separate command for each distinct mask within a batch, which would make the masks exact for each instance. However, the class promises one draw command per layer and batch, and splitting the commands would also change the order of the visible instances. The combined mask keeps both. Its limit is that a batch whose patches are spread over several cascades names all of them, and that is still correct for the command as a whole.

The third step is storage between gathering and filling. An entry of `batchBuffer` is a `glm::vec4` whose four components already hold layer, batch, offset and count, and it is a public member whose layout I want to leave alone. A local `drawMasks` vector receives one mask right after each `batchBuffer` entry, so index `c` refers to the same draw in both. Being local, it starts empty on every call.

As an example, take a light view with cascades 0, 1 and 2 and two patches of one layer, both at density 1 and both in batch 0. The first patch is seen by cascades 0 and 1, the second only by cascade 1. Today the loop stops at cascade 0 for the first patch and at cascade 1 for the second, and the command gets 255. With the change, the first patch gives 3 and the second gives 2, so the command gets 3. The index list is the same in both cases, because each patch is still passed to `SplitBatch` exactly once.

A second example has 100 instances per batch and a patch starting at 95 with 120 instances, seen only by cascade 2, at density 1. It puts runs into batches 0, 1 and 2, so three commands result. Today each of them carries 255. Afterwards each carries 4, unless another patch of the layer adds its own cascades to one of those batches. In a camera view the same three commands keep 255.

The extra plane tests are limited to light views, which now test every split where they used to stop at the first hit. With a handful of cascades, that is a few more plane tests per visible patch, while rejected patches already went through all the splits. The mask only says where a command is wanted. Whether a light view draws the grass at all still depends on the filter settings of the draw range, which I leave alone, so I promise no faster shadow pass from this by itself.

A test should pin down the light view with two patches in one batch and expect the union of their cascades. It should also cover a patch spanning several batches, a patch that thinning removes completely and that must add no bit, and a `cascadeIndex` of 16, which must keep the patch and give 255. A camera view with several splits should still give 255. A second layer in the same view should show that no bits carry over from the layer before it.

@@ -3,7 +3,8 @@
  * material and write all instance offsets into one buffer window per batch; after that only
  * visibility is worked out. For each view, OnPerformCulling goes from layers to patches near the
  * camera to patches inside the view, and SplitBatch and ApplyDensityAndAdd turn each patch into
- * thinned runs per batch. The runs are then written out as one draw command per layer and batch.
+ * thinned runs per batch. The runs are then written out as one draw command per layer and batch;
+ * in a light view the command also names the cascades that see the patches behind its runs.
  * Baked instance g is slot g % maxInstancePerBatch of batch g / maxInstancePerBatch, and both the
  * buffer writing and the splitting depend on that.
  */
@@ -37,6 +38,55 @@
 int64_t PatchEntries(const TileDetailInstanceBatchInfo& info, int64_t patches) {
   return std::min({patches, int64_t(info.instanceCount.size()), int64_t(info.startIndex.size()),
                    int64_t(info.size.size()), int64_t(info.center.size())});
+}
+
+using SplitMask = decltype(engine::BatchDrawCommand::splitVisibilityMask);
+constexpr int kSplitBits = int(sizeof(SplitMask)) * 8;
+constexpr SplitMask kAllSplits = 0xFF;  // the mask of a command not narrowed to certain cascades
+
+// The bit of a split's cascade in a draw command's mask: cascade 2 gives 4. A cascade number
+// without a bit gives the broad mask instead of zero, since zero would mean that the split does
+// not see the patch and the patch would be left out.
+SplitMask SplitBit(const engine::CullingSplit& split) {
+  if (split.cascadeIndex < 0 || split.cascadeIndex >= kSplitBits) return kAllSplits;
+  return SplitMask(1u << split.cascadeIndex);
+}
+
+// The mask of the splits that see the box, zero when none does. Only a light view draws into
+// cascades, so any other view is done at the first split that sees the box.
+SplitMask SplitsSeeing(const engine::CullingContext& context, const engine::Bounds& box,
+                       bool lightView) {
+  SplitMask mask = 0;
+  for (const engine::CullingSplit& split : context.cullingSplits) {
+    if (!CullingHelper::CalcIntersection(context.cullingPlanes, split.cullingPlaneOffset,
+                                         split.cullingPlaneCount, box))
+      continue;
+    if (!lightView) return kAllSplits;
+    mask = SplitMask(mask | SplitBit(split));
+  }
+  return mask;
+}
+
+// What is known of one batch's runs while a layer's patches are gathered.
+struct BatchSplits {
+  size_t runs = 0;     // length of the batch's run list when last noted
+  SplitMask mask = 0;  // the splits that see any patch behind those runs
+};
+
+// Called after a patch's instances were split: adds the patch's mask to the batches that got runs
+// from it. A batch whose run list has not grown is passed over, because thinning can drop all of
+// a patch's instances there: slots 14 to 18 at density 0.3 leave nothing to draw.
+void NoteSplits(const std::vector<std::vector<glm::ivec2>>& batchRuns, int start, int count,
+                int perBatch, SplitMask mask, std::vector<BatchSplits>& batchSplits) {
+  if (perBatch <= 0) return;
+  const int64_t lastBatch = (int64_t(start) + count - 1) / perBatch;
+  for (int64_t b = start / perBatch; b <= lastBatch && b < int64_t(batchSplits.size()); ++b) {
+    BatchSplits& noted = batchSplits[size_t(b)];
+    const size_t runs = batchRuns[size_t(b)].size();
+    if (runs == noted.runs) continue;
+    noted.runs = runs;
+    noted.mask = SplitMask(noted.mask | mask);
+  }
 }
 
 // floor or ceil of v as an int inside [lo, hi]; v must be finite.
@@ -295,6 +345,9 @@
   const DetailSettings& settings = owner->binDetailSettings;
   const bool lightView = context.viewType == engine::BatchCullingViewType::Light;
   const glm::vec3 camPos = context.lodParameters.cameraPosition;
+  std::vector<BatchSplits> batchSplits;  // per batch, for the layer being gathered
+  // One mask per entry of batchBuffer, whose four components are all taken.
+  std::vector<SplitMask> drawMasks;
   // Layers as registered; entries missing from the settings or the baked data are skipped.
   const int layers = int(std::min<int64_t>(std::max(d.layerCount, 0), int64_t(layerMatIDs.size())));
   for (int i = 0; i < layers; ++i) {
@@ -317,6 +370,8 @@
     // The run lists are shared by all layers, and a draw command has one mesh and material, so the
     // previous layer's runs must go first.
     for (auto& runs : batchVisibleIndices) runs.clear();
+    // The masks go with the runs: a cascade that saw the previous layer need not see this one.
+    batchSplits.assign(batchVisibleIndices.size(), BatchSplits{});
     const TileDetailInstanceBatchInfo& info = d.layer_detailInstanceInfo[size_t(i)];
     for (int x = min.x; x <= max.x; ++x) {
       for (int y = min.y; y <= max.y; ++y) {
@@ -327,16 +382,13 @@
         // extents.
         const glm::vec3 c = info.center[size_t(e)], h = info.size[size_t(e)] * 0.5f;
         const engine::Bounds box{{c.x, c.y, c.z}, {h.x, h.y, h.z}};
-        bool visible = false;
-        // One split that sees the patch is enough. Stopping there adds the patch once; going on
-        // could draw its instances several times.
-        for (const engine::CullingSplit& split : context.cullingSplits)
-          if (CullingHelper::CalcIntersection(context.cullingPlanes, split.cullingPlaneOffset,
-                                              split.cullingPlaneCount, box)) {
-            visible = true;
-            break;
-          }
-        if (visible) SplitBatch(info.startIndex[size_t(e)], info.instanceCount[size_t(e)], density);
+        const SplitMask seenBy = SplitsSeeing(context, box, lightView);
+        if (!seenBy) continue;
+        // The patch is added once, however many splits see it; adding it per split would draw its
+        // instances several times. The mask tells the splits apart instead.
+        const int start = info.startIndex[size_t(e)], count = info.instanceCount[size_t(e)];
+        SplitBatch(start, count, density);
+        NoteSplits(batchVisibleIndices, start, count, maxInstancePerBatch, seenBy, batchSplits);
       }
     }
     for (int k = 0; k < batchcount; ++k) {
@@ -356,6 +408,7 @@
       // Holds layer, batch, offset and count, read back in that order when the commands are filled
       // below.
       batchBuffer.emplace_back(float(i), float(k), float(first), float(total));
+      drawMasks.push_back(batchSplits[size_t(k)].mask);
     }
   }
 
@@ -377,8 +430,10 @@
     cmd.materialID = layerMatIDs[size_t(layer)];
     cmd.meshID = _meshIDs[size_t(layer)];
     cmd.submeshIndex = 0;
-    // All eight bits are set because the loop above does not record which split saw a patch.
-    cmd.splitVisibilityMask = 0xFF;
+    // In a light view, the cascades that see any patch with instances in this command. With one
+    // patch in cascades 0 and 1 and another in cascade 1 the mask is 3. Other views have
+    // kAllSplits here.
+    cmd.splitVisibilityMask = drawMasks[size_t(c)];
     cmd.flags = 0;
     cmd.sortingPosition = 0;
   }
